The axis tests cover held keys and on-screen values, but they leave out the third source of an axis: a game controller. A controller value that was dropped, or overwritten by the on-screen controls, would go unnoticed. Extend the axis tests so that they pin down how a controller value combines with keys and the on-screen value, including the limit of one either way. They should also show that the controller and the on-screen controls do not erase each other's value, that a reset clears both, and that an axis no key feeds accepts a controller value too.

The axis tests exercise two of the three sources that an axis has. The table test writes `c.onScreen` with `SetVirtualAxis` to both Horizontal and Vertical, after pressing the keys of the row, and compares the result of `GetAxis`. The test for the "Steer" axis also writes only through `SetVirtualAxis`. `Input` has a public `SetControllerAxis` as well, documented as added to the axis like the keys and kept in its own slot so that on-screen controls and a controller do not cancel each other. None of these axis checks touches that promise.

The gap matters because the two setters take the same arguments, so an implementation could easily let both write one stored value. The present rows would still pass in that case, since they never write a controller value. With Left held and 0.25 on screen, the table expects -0.75 for Horizontal and 0.25 for Vertical, and that holds whether the controller has its own slot, shares one or is ignored altogether.

The natural place for the sums is the existing table, because the rule is the same one: add the sources, then clamp to -1..1. A second table with its own loop would repeat the reset, the key presses and both comparisons. I therefore give `Case` a `controller` member with a default of 0 and put it last, so the rows already there keep their meaning and text. The cost is that this input stands after the expected values in a row, which a short comment on the member explains. The comment above the table also has to speak of both written values.

The new rows cover the controller alone, against an opposing on-screen value, with a key, and with all three sources together. For example, Left held with 0.25 on screen and 0.5 from the controller gives -1 + 0.25 + 0.5 = -0.25 for Horizontal, while Vertical has no key and gives 0.75. Today the same keys and on-screen value appear only without a controller, giving -0.75 and 0.25. For the limit, Right with 0.5 on screen and 0.75 from the controller sums to 2.25 on Horizontal and 1.25 on Vertical, and both must read 1.

I avoid rows where the order of clamping would decide the answer. Right with a large positive on-screen value and a negative controller value gives one result if the whole sum is clamped once, and another if a partial sum is clamped first. The interface says that the axis is clamped, but it does not spell out that intermediate step, so a test should not settle it by accident. The fractions I choose are quarters and halves, which a float represents exactly.

The table cannot show the separate slots completely, because each row writes each source once, always in the same order. A dedicated test has to write one source back to zero while the other is still set. With the controller at 0.5, writing 0.25 and then 0 on screen must leave 0.5. With 0.25 on screen, writing 0 from the controller must leave 0.25. A shared value would read 0 in both cases. The same test then sets both sources and calls `Input::Reset`, after which the axis must read 0. The fixture relies on that clearing between tests, since the state is shared by the whole process.

The "Steer" test deserves the same treatment, because no key feeds that name. It already expects 0 before anything is written and 1 after 2 is written. Afterwards I write 0.25 on screen and 0.5 from the controller and expect 0.75, which shows that controller values are not tied to the two built-in axis names. Two values are now written there, so the test name becomes plural.

When a row fails, the message names only `onScreen`, which would not tell apart rows that differ in the controller value. I add that value to both messages. The description at the top of the tests lists the kinds of write the host makes, so it has to mention the controller too. No existing expectation changes, and the production code stays as it is.

@@ -1,9 +1,9 @@
 /*
- * Drives the static Input state as a host would, with key, mouse and on-screen axis writes, and
- * reads it back through the polling calls. That state is shared by the whole process, so the
- * fixture clears it around each test. Presses and releases can be read at once; EndFrame then ends
- * the down and up edges but leaves a held key held. KeyBindings is tested first as a local object,
- * then through the set that Input itself holds.
+ * Drives the static Input state as a host would, with key, mouse, on-screen axis and controller
+ * axis writes, and reads it back through the polling calls. That state is shared by the whole
+ * process, so the fixture clears it around each test. Presses and releases can be read at once;
+ * EndFrame then ends the down and up edges but leaves a held key held. KeyBindings is tested first
+ * as a local object, then through the set that Input itself holds.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +28,11 @@
     float onScreen;
     float horizontal;
     float vertical;
+    float controller = 0;  // last, so that rows without a controller can leave it out
   };
-  // Both axes get the same onScreen value, so one row checks two sums: the keys give -1, 0 or 1,
-  // the on-screen value is added and the result is clamped to -1..1. With Left held and 0.25,
-  // Horizontal is -1 + 0.25 = -0.75, while Vertical has no key and stays 0.25.
+  // Both axes get the same onScreen and controller values, so one row checks two sums: the keys
+  // give -1, 0 or 1, both values are added and the result is clamped to -1..1. With Left held and
+  // 0.25 on screen, Horizontal is -1 + 0.25 = -0.75, while Vertical has no key and stays 0.25.
   const std::vector<Case> cases = {
       {{}, 0, 0, 0},
       {{Key::Right}, 0, 1, 0},
@@ -45,6 +46,11 @@
       {{Key::Left}, -0.7f, -1, -0.7f},
       {{Key::Left}, 0.25f, -0.75f, 0.25f},
       {{}, -3, -1, -1},
+      {{}, 0, 0.5f, 0.5f, 0.5f},  // controller alone
+      {{}, 0.5f, -0.25f, -0.25f, -0.75f},
+      {{Key::Left}, 0, -0.5f, 0.5f, 0.5f},
+      {{Key::Left}, 0.25f, -0.25f, 0.75f, 0.5f},  // all three sources on Horizontal
+      {{Key::Right}, 0.5f, 1, 1, 0.75f},          // 2.25 and 1.25 both clamp to 1
   };
   for (const Case& c : cases) {
     // SetUp runs once per test, not per row, so without this the keys held by one row would count
@@ -53,18 +59,41 @@
     for (Key k : c.held) Input::PressKey(k);
     Input::SetVirtualAxis("Horizontal", c.onScreen);
     Input::SetVirtualAxis("Vertical", c.onScreen);
-    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), c.horizontal) << "case onScreen=" << c.onScreen;
-    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), c.vertical) << "case onScreen=" << c.onScreen;
+    Input::SetControllerAxis("Horizontal", c.controller);
+    Input::SetControllerAxis("Vertical", c.controller);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), c.horizontal)
+        << "case onScreen=" << c.onScreen << " controller=" << c.controller;
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), c.vertical)
+        << "case onScreen=" << c.onScreen << " controller=" << c.controller;
   }
 }
 
-TEST_F(InputTest, UnknownAxisGivesOnlyTheWrittenValue) {
+TEST_F(InputTest, ControllerAndOnScreenValuesDoNotEraseEachOther) {
+  // Each source has its own slot, so writing 0 to one must leave the value of the other.
+  Input::SetControllerAxis("Horizontal", 0.5f);
+  Input::SetVirtualAxis("Horizontal", 0.25f);
+  Input::SetVirtualAxis("Horizontal", 0);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.5f);
+  Input::SetVirtualAxis("Horizontal", 0.25f);
+  Input::SetControllerAxis("Horizontal", 0);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.25f);
+
+  Input::SetControllerAxis("Horizontal", 0.5f);
+  Input::Reset();  // clears both slots
+  EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
+}
+
+TEST_F(InputTest, UnknownAxisGivesOnlyTheWrittenValues) {
   Input::PressKey(Key::Right);
   // No key feeds this name, so it reads 0 even with Right held; once written it is clamped like
   // the others, 2 becoming 1.
   EXPECT_EQ(Input::GetAxis("Steer"), 0);
   Input::SetVirtualAxis("Steer", 2);
   EXPECT_EQ(Input::GetAxis("Steer"), 1);
+  // A controller can feed it too, and its value is added to the on-screen one.
+  Input::SetVirtualAxis("Steer", 0.25f);
+  Input::SetControllerAxis("Steer", 0.5f);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Steer"), 0.75f);
 }
 
 TEST_F(InputTest, KeyEdgesLastUntilTheEndOfTheFrame) {
